The label and symbol checks in the sample sheet window tests each find and measure the sheet's objects in their own way. One test repeats the whole walk over the sheet that the fixture already has, and the "do any two meet" comparison is written out twice. When two symbols meet, the failure prints two bare numbers. Have one definition of a live label or symbol, its box and its text, used by every such check. A failure for two labels or two symbols that meet should name both and give their positions. No check may become weaker.

The fixture already has `Live`, which walks the sheet up to `GetCapacity()`, leaves out null and deleted objects, and returns the pointers of one type. `NoReferenceLabelTouchesAnotherOrAnotherSymbol` does not use it. That test has its own walk with the same null check and the same `IsItemDeleted` check, and then sorts what it finds into labels and symbols. So the rule for what counts as live on the sheet is written twice, and a correction to one copy can miss the other.

The reason for the second walk is clear from what it collects. It needs the object's index, because a label's group is the `link` of its item and a symbol's group is its own index. `Live` throws the index away and returns only `SchemaObject*`, so a caller that needs the group cannot start from it. The duplication comes from a helper that returns slightly too little.

The same shortage shows in the other callers. The debug diagram test and `NoTwoSymbolsMeet` both take pointers from `Live` and then declare a rectangle and call `GetExtent` on each component. `ExpectLabelsWhole` and the debug diagram test both cast the pointer to `SchemaReference` before they can pass it to `LabelFrame`. Each caller finishes the work that the walk could have done once.

The comparison of pairs is the other repetition. The label test compares `labels[i]` with every later `labels[k]`, and `NoTwoSymbolsMeet` runs the same two nested loops over plain rectangles. Both use `Touch`, so they agree today, but they report differently. The label test prints both texts, while the symbol test prints only `i` and `k`, which are positions in a temporary vector and tell the reader nothing about which symbols met.

The fixture already has the right type for all of this. `Placed` holds a group, a box and a text, and only the label test fills it. I make `Live` return `std::vector<Placed>` and add the object pointer to `Placed`, because `LabelFrame` still needs the label's pick point, width and height. After that, every check starts from the same measured list.

I consider a visitor that passes the index and the object to a callback, with `Live` and the label test both built on it. That would remove the second walk, but each caller would still call `GetExtent` and cast for itself. I also consider two functions, one for labels and one for symbols, but they would need a shared walk underneath. One `Live` that fills `Placed` according to the type is shorter than either.

Inside `Live` the group starts as the object's own index, which is right for a component. For `kSchemaReference` it is replaced by the item's `link`, and the text comes from `GetText()`. For `kSchemaComponent` the text is the symbol name. I test for the component type explicitly rather than using a bare `else`, so that asking for some third type gives an empty text and not a wrong cast.

Take a label at index 7 whose item has `link` 4, and its component at index 4. Under the present lines the label test computes `owner` as 4 for both, so the label is compared with its own symbol by the above-or-boxed rule and not by `Touch`. Under the new lines `Live(kSchemaReference)` gives the label group 4 and `Live(kSchemaComponent)` gives the component group 4, so `symbol.group != label.group` is false as before and the same rule applies.

Now take two symbols named A and B, the only two on a sheet, with boxes from left 10 to right 20 and from left 20 to right 30, both from top 10 to bottom 20. `Touch` compares with `<=`, so the shared edge at 20 counts and the check fails both before and after. The present failure adds "0 1" to the message. The new one adds "A touches B (0, 1)", which says what to look for on the sheet.

I keep the two positions in the message because a sheet may well hold several components of the same symbol, and then the names alone would not separate them. The label failure gains the same suffix, since both lists go through `ExpectNoneTouch`. That is the only change in the wording of failures; the texts about letters outside a frame, about a label on another's symbol and about an unmeasured label stay the same.

The order of failures in the label test shifts a little. Today each label is checked for a measured width, then against the later labels, then against the symbols, before the next label begins. With the shared helper all label pairs are compared first, and the loop over the labels then checks width and symbols. These are all `EXPECT` checks, which do not stop the test, so the same conditions are still evaluated for the same pairs.

When the list is read matters too. The label test calls `RefreshLabels` before it collects anything, and the boxes must be taken after that call. `Live` measures when it is called, and both calls stand after the refresh, so the boxes are as fresh as they are now. `ASSERT_FALSE(labels.empty())` stays in front of the comparisons, so a sheet without labels still fails instead of passing with nothing compared.

`ExpectLabelsWhole` now also causes `GetExtent` to be called on each label, although it uses only the frame and the text. The label test already makes that call on the same kind of object, and I take it to be a plain query. `LabelFrame` takes a `Placed` and makes the cast itself, so the cast from object to label for its geometry stands in one place. The frame is still computed from `PickPoint(0)` and the label's size, not from the box, because the two are probably not identical.

No new test case is needed, since these are the tests, and what they must pin down is unchanged: no two labels meet, no two symbols meet, and a label stays clear of other components' symbols. The comment above `NoTwoSymbolsMeet` also claims that labels are checked there, which the body does not do, so I reword it to match. What remains to be checked is that the suite still passes for all the samples.

@@ -97,8 +97,10 @@
     QApplication::processEvents();
   }
 
-  // A label or a symbol on the sheet: its group (the component's index) and its box.
+  // A label or a symbol on the sheet: the object, its group (the component's index),
+  // its box and its text (a label's own, a symbol's name).
   struct Placed {
+    SchemaObject* object;
     uint16_t group;
     platform::Rect box;
     std::string text;
@@ -108,16 +110,34 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
   }
 
-  // The live objects of the sheet of that type.
-  std::vector<SchemaObject*> Live(uint8_t type) {
+  // No two of them share a point; a failure names both, with their places in the list.
+  static void ExpectNoneTouch(const std::vector<Placed>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      for (std::size_t k = i + 1; k < placed.size(); ++k)
+        EXPECT_FALSE(Touch(placed[i].box, placed[k].box))
+            << placed[i].text << " touches " << placed[k].text << " (" << i << ", " << k << ")";
+  }
+
+  // The live labels (kSchemaReference) or symbols (kSchemaComponent) of the sheet, as
+  // it measures them now.
+  std::vector<Placed> Live(uint8_t type) {
     SchemaEditor& sheet = *doc.GetSheet();
-    std::vector<SchemaObject*> objects;
-    for (int index = 0; index < sheet.GetCapacity(); ++index) {
-      SchemaObject* object = sheet.GetObject(static_cast<uint16_t>(index));
-      if (object != nullptr && !sheet.IsItemDeleted(static_cast<uint16_t>(index)) && object->GetType() == type)
-        objects.push_back(object);
-    }
-    return objects;
+    std::vector<Placed> found;
+    for (int i = 0; i < sheet.GetCapacity(); ++i) {
+      const auto index = static_cast<uint16_t>(i);
+      SchemaObject* object = sheet.GetObject(index);
+      if (object == nullptr || sheet.IsItemDeleted(index) || object->GetType() != type) continue;
+      Placed placed{object, index, {}, ""};
+      object->GetExtent(placed.box, nullptr);
+      if (type == kSchemaReference) {
+        placed.group = sheet.GetItem(index)->link;
+        placed.text = static_cast<SchemaReference*>(object)->GetText();
+      } else if (type == kSchemaComponent) {
+        placed.text = static_cast<SchemaComponent*>(object)->symbolName.GetSafeString();
+      }
+      found.push_back(placed);
+    }
+    return found;
   }
   // A sheet rectangle where the screen's picture of the view shows it.
   QRect OnScreen(const platform::Rect& sheet) {
@@ -138,7 +158,8 @@
     return at.x % step == 0 && at.y % step == 0;
   }
   // A label's frame as the sheet draws it round its measured text.
-  QRect LabelFrame(const SchemaReference& label) {
+  QRect LabelFrame(const Placed& placed) {
+    const auto& label = *static_cast<const SchemaReference*>(placed.object);
     const platform::Point at = label.PickPoint(0);
     return OnScreen(platform::Rect{at.x, at.y, at.x + label.GetWidth(), at.y + label.GetHeight()})
         .adjusted(-2, -2, 2, 2);
@@ -168,15 +189,14 @@
   // Each label's letters inside its frame: none of its colour round it outside.
   void ExpectLabelsWhole(const QImage& picture) {
     const platform::Color text = doc.GetBackView().GetColor(17);
-    for (SchemaObject* object : Live(kSchemaReference)) {
-      const auto& label = *static_cast<SchemaReference*>(object);
+    for (const Placed& label : Live(kSchemaReference)) {
       const QRect inside = LabelFrame(label).adjusted(1, 1, -1, -1);
       const QRect round = inside.adjusted(-12, -6, 24, 6).intersected(picture.rect());
       int outside = 0;
       for (int y = round.top(); y <= round.bottom(); ++y)
         for (int x = round.left(); x <= round.right(); ++x)
           outside += !inside.contains(x, y) && LabelColoured(picture.pixel(x, y), text);
-      EXPECT_EQ(outside, 0) << label.GetText() << ": letters outside its frame";
+      EXPECT_EQ(outside, 0) << label.text << ": letters outside its frame";
     }
   }
 
@@ -198,29 +218,12 @@
   // The sheet was read before its window was there: its labels measured in the window.
   sheet.AttachLabelsToView(sheet.GetView());
   sheet.RefreshLabels();
-  std::vector<Placed> labels;
-  std::vector<Placed> symbols;
-  for (int index = 0; index < sheet.GetCapacity(); ++index) {
-    SchemaObject* object = sheet.GetObject(static_cast<uint16_t>(index));
-    if (object == nullptr || sheet.IsItemDeleted(static_cast<uint16_t>(index))) continue;
-    const uint16_t owner = object->GetType() == kSchemaReference ? sheet.GetItem(static_cast<uint16_t>(index))->link
-                                                                 : static_cast<uint16_t>(index);
-    Placed placed{owner, {}, ""};
-    object->GetExtent(placed.box, nullptr);
-    if (object->GetType() == kSchemaReference) {
-      placed.text = static_cast<SchemaReference*>(object)->GetText();
-      labels.push_back(placed);
-    } else if (object->GetType() == kSchemaComponent) {
-      placed.text = static_cast<SchemaComponent*>(object)->symbolName.GetSafeString();
-      symbols.push_back(placed);
-    }
-  }
+  const std::vector<Placed> labels = Live(kSchemaReference);
+  const std::vector<Placed> symbols = Live(kSchemaComponent);
   ASSERT_FALSE(labels.empty());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const Placed& label = labels[i];
+  ExpectNoneTouch(labels);
+  for (const Placed& label : labels) {
     EXPECT_GT(label.box.right, label.box.left) << label.text << ": measured";
-    for (std::size_t k = i + 1; k < labels.size(); ++k)
-      EXPECT_FALSE(Touch(label.box, labels[k].box)) << label.text << " touches " << labels[k].text;
     for (const Placed& symbol : symbols) {
       if (symbol.group != label.group) {
         EXPECT_FALSE(Touch(label.box, symbol.box)) << label.text << " touches the " << symbol.text << " of another";
@@ -247,13 +250,8 @@
   ExpectLabelsWhole(plain);
   // The animation leaves every stroke of the symbols and the labels showing.
   std::vector<QRect> regions;
-  for (SchemaObject* object : Live(kSchemaReference))
-    regions.push_back(LabelFrame(*static_cast<SchemaReference*>(object)));
-  for (SchemaObject* object : Live(kSchemaComponent)) {
-    platform::Rect extent;
-    object->GetExtent(extent, nullptr);
-    regions.push_back(OnScreen(extent));
-  }
+  for (const Placed& label : Live(kSchemaReference)) regions.push_back(LabelFrame(label));
+  for (const Placed& symbol : Live(kSchemaComponent)) regions.push_back(OnScreen(symbol.box));
   for (const bool present : {true, false}) {
     Animate(present);
     if (GetWatchInfoManager().GetAnimationManager().GetEntries().GetCount() == 0) continue;  // nothing animated
@@ -270,17 +268,10 @@
   }
 }
 
-// Labels and symbols of the samples as the sheet measures and draws them: no two
-// symbols meet, and no label meets another label or another's symbol.
+// The symbols of the samples as the sheet measures them: no two of them meet.
 TEST_P(SampleSheetWindow, NoTwoSymbolsMeet) {
   Show(GetParam());
-  std::vector<platform::Rect> symbols;
-  for (SchemaObject* object : Live(kSchemaComponent)) {
-    symbols.emplace_back();
-    object->GetExtent(symbols.back(), nullptr);
-  }
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    for (std::size_t k = i + 1; k < symbols.size(); ++k) EXPECT_FALSE(Touch(symbols[i], symbols[k])) << i << " " << k;
+  ExpectNoneTouch(Live(kSchemaComponent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSheetWindow, ::testing::Values("start_stop", "blinker", "counter", "scaling"));
